The stored sync flags can claim more than a sync has achieved. When a group stage is forced but the network is unavailable, it answers from the rows already stored and still records itself as synced. An individuals fetch that breaks off partway leaves an earlier contactsSynced standing. Later unforced syncs then trust stale or incomplete contacts. A stage should be recorded as synced only after the server's answer has been stored in full. A forced group stage that gets no server answer should count as unfinished, and an unforced answer from the store should leave the flags alone. Returned rows and errors stay the same.

The flags in ContactsSyncState are there so that the next syncAllContacts knows which stages still have to fetch. That only works if true means that the server's answer is in the store. In the present code, true on a group stage means something weaker, namely that runGroupStage returned without throwing. For the individuals, true can even be left over from a sync that has nothing to do with the rows stored now.

The group stages go wrong because of what DataResolver::fetch does with its priority. A forced run asks for network priority, but the resolver treats network priority without a connection as cache priority. If there are stored rows, it returns them and calls neither fromNetwork nor save. runGroupStage then passes on a plain vector, so syncOrganizationGroups, syncContactsRoles and syncOnCallGroups cannot tell this from a successful fetch. Each of them goes on to set its flag to true.

Take a forced syncOrganizationGroups while offline, with groups A and B stored and orgGroupsSynced false after an earlier failure. Today the stage returns A and B and sets orgGroupsSynced to true. The failure that the flag remembered is wiped out, although no request was made. With the new code the caller still gets A and B, but fromServer is false, so the flag is written as false and the next syncAllContacts fetches the groups.

The individuals have a related problem from the other direction. The stage fetches when it is forced or when toSync is empty, and it sets contactsSynced to true at the end, but nothing at the start of the fetch clears an old true. Suppose contactsSynced is true, no individual with an origin is stored, and an unforced run begins. If the fetch throws after some individuals are stored, the flag is still true. The next unforced run finds toSync non-empty, skips the fetch and sets the flag to true again, so the missing contacts are not asked for.

For the group stages I need one extra piece of information from runGroupStage: whether the rows were fetched and stored. I return it with the rows in a small struct, GroupStageResult, with the members rows and fromServer. The save step is the right place to find out, because it runs only with an answer from the server. I set fromServer there after the transaction has completed, so an answer whose storing fails never counts as synced.

I considered asking DataResolver::isConnected in each stage before writing the flag. That would be a second question at a different moment, and the connection can change between the two. It also says nothing about an unforced run that finds the store empty and therefore does fetch. Recording what actually happened inside save covers both situations without guessing. Changing the resolver so that forced calls fail offline is no option either, since callers would lose the stored rows they get today.

The value written to the flag needs a rule for three outcomes. If the rows came from the server, the flag becomes true. If the stage failed, or was forced and got only stored rows, the flag becomes false, because in both cases a wanted fetch did not take place. If the run was unforced and the store answered, I write nothing, since such an answer says nothing new about the server. The condition is therefore a failure, forceFetch or stage.fromServer, and the value is always stage.fromServer.

This rule also lets one state write serve success and failure in each group stage. If runGroupStage throws, stage is never assigned and fromServer keeps its initial false, which is what a failure has to record. The write stays outside the catch handler, where co_await is allowed, and still comes before the exception is thrown. The fixed messages of the groups and roles stages stay as they are. The on-call stage still rethrows the original exception when throwable is set and otherwise returns an empty list.

Writing false after a forced offline run can turn a true flag into false, and I want that. The change notification handlers run syncUserGroups, which forces the three group stages, presumably because something has changed on the server. If the stored rows answer such a call, the change has not been picked up. Leaving the old true in place would hide this from the next unforced sync, while false makes that sync fetch again. The cost is at most one extra fetch per stage.

For the individuals I clear contactsSynced as the first step inside the fetch branch, before any row is marked. Clearing it in a catch handler after a failed page would be narrower. It would miss an exception from loading the user's own row or from storing, and it could not help if the program ends during the fetch. Clearing it first covers these cases with a single write. The flag is set to true again only after markSyncingContactsAsDeleted has finished.

That last write moves inside the branch, so an unforced run that keeps the stored rows no longer touches the state. If contactsSynced was true, it stays true. If it was false, a direct unforced syncIndividuals call no longer turns it into true merely because some individuals are stored. Such a direct call still does not fetch, as its own condition has not changed, but the flag keeps telling syncAllContacts that the stage is unfinished. The final progress event of 100 is sent in either case, so a listener still learns that the stage is over.

An empty server answer needs care, because an empty vector alone could mean several things. If the server returns no groups, save still runs, marks the old rows as deleted and sets fromServer, so the stage is rightly recorded as synced. If the store is empty and the run is unforced, the resolver goes to the network, and the same path applies. This is why I do not derive the flag from whether rows is empty.

On lifetimes, save now holds a reference to fromServer, a local of the runGroupStage coroutine. Copies of the lambda may be made when it is turned into a std::function, but they all refer to the same variable. The local lives until the fetch has been awaited, just like the named lambdas, so the reference cannot dangle. The struct belongs to this implementation only, and the public functions keep their return types, so callers such as the contacts cubit compile and get the same rows.

Tests should pin down the stored state as well as the returned rows. With DataResolver::setConnectivityForTesting reporting no connection and one organisation group stored, a forced syncOrganizationGroups should return that group and leave orgGroupsSynced false, whether it started as true or false. The roles and on-call stages deserve the same check. An unforced call answered from the store should leave either value alone. For the individuals, a test should start with contactsSynced true and no individuals stored, let a later page fail, and expect contactsSynced to be false and the next syncAllContacts to fetch again.

@@ -65,9 +65,17 @@
     }
 }
 
+// What a group stage gives back: the rows, and where they came from.
+template <typename T> struct GroupStageResult {
+    std::vector<T> rows;
+    // True only when the server answered and its answer was stored. A forced stage without a
+    // connection is answered from the store, and the rows alone do not show that.
+    bool fromServer = false;
+};
+
 // One group stage: the stored rows or the fetched ones, two-phase marked.
 template <typename T>
-Task<std::vector<T>>
+Task<GroupStageResult<T>>
 runGroupStage(std::function<Task<QList<Json>>()> endpoint, bool forceFetch,
               std::function<Task<std::vector<T>>()> cached, std::function<Task<>()> markSyncing,
               std::function<Task<>(std::vector<T>)> store, std::function<Task<>()> markDeleted,
@@ -84,8 +92,10 @@
             co_await DataResolver::fetchWithAttempts<QList<Json>>(endpoint, ContactsManager::kGroupAttempts);
         co_return parseAll<T>(maps);
     };
-    const auto save = [markSyncing, store, markDeleted,
-                       answer](const List& fetched) -> Task<std::optional<List>> {
+    // The resolver calls save only with an answer from the server, so save is what notes it.
+    bool fromServer = false;
+    const auto save = [markSyncing, store, markDeleted, answer,
+                       &fromServer](const List& fetched) -> Task<std::optional<List>> {
         // An id stored under another kind loses that row and its conversations change kind.
         for (const T& record : fetched) {
             co_await ContactResolver::validateContactRelations(record.orvoId, fetchedKind(record));
@@ -106,13 +116,18 @@
             // them, merged fields included, and no other sync's writes.
             stored = co_await answer();
         });
+        // Only now, with the transaction completed, does the answer count as stored.
+        fromServer = true;
         co_return stored;
     };
     std::optional<List> result =
         co_await DataResolver::fetch<List>(fromCache, save, fromNetwork, priorityFor(forceFetch));
-    // No result at all becomes an empty list, so callers cannot tell it from a stage without
-    // groups.
-    co_return result.value_or(List{});
+    GroupStageResult<T> stage;
+    // No result at all becomes an empty list, so the rows alone do not tell it from a stage
+    // without groups.
+    stage.rows = std::move(result).value_or(List{});
+    stage.fromServer = fromServer;
+    co_return stage;
 }
 
 } // namespace
@@ -128,10 +143,10 @@
 Task<std::vector<OrganizationGroupEntity>> ContactsManager::syncOrganizationGroups(bool forceFetch) {
     AppLog::info(QStringLiteral("Syncing Organization Groups (forceFetch: ") + flag(forceFetch) +
                  QStringLiteral(")..."));
-    std::vector<OrganizationGroupEntity> groups;
+    GroupStageResult<OrganizationGroupEntity> stage;
     bool failed = false;
     try {
-        groups = co_await runGroupStage<OrganizationGroupEntity>(
+        stage = co_await runGroupStage<OrganizationGroupEntity>(
             &ContactsAPI::getOrganizationGroups, forceFetch, &ContactsRepository::getAllOrgGroups,
             &ContactsRepository::markActiveOrgGroupsAsSyncing,
             &ContactsRepository::upsertOrganizationGroupList,
@@ -141,28 +156,32 @@
                       std::current_exception());
         failed = true;
     }
+    // The flag is written out here because C++ does not allow co_await inside a catch handler; the
+    // handler can only note the failure. A failure and a forced run that got only stored rows both
+    // leave the flag false, so the next syncAllContacts fetches this stage again. An unforced
+    // answer from the store says nothing new about the server and leaves the flag as it is.
+    if (failed || forceFetch || stage.fromServer) {
+        co_await updateSyncState([synced = stage.fromServer](ContactsSyncState& state) {
+            state.orgGroupsSynced = synced;
+        });
+    }
     if (failed) {
-        // The flag is cleared out here because C++ does not allow co_await inside a catch handler;
-        // the handler can only note the failure. With the flag false, the next syncAllContacts
-        // fetches this stage again.
-        co_await updateSyncState([](ContactsSyncState& state) { state.orgGroupsSynced = false; });
         // The caller gets this fixed text; the original exception is found only in the log.
         throw std::runtime_error("Error while syncing organization groups after 3 attempts.");
     }
-    co_await updateSyncState([](ContactsSyncState& state) { state.orgGroupsSynced = true; });
-    co_return groups;
+    co_return std::move(stage.rows);
 }
 
 Task<std::vector<OrganizationGroupEntity>> ContactsManager::syncContactsRoles(bool forceFetch) {
     AppLog::info(QStringLiteral("Syncing Roles (forceFetch: ") + flag(forceFetch) + QStringLiteral(")..."));
-    std::vector<OrganizationGroupEntity> roles;
+    GroupStageResult<OrganizationGroupEntity> stage;
     bool failed = false;
     try {
         // Roles share the row type of organisation groups but have their own marking functions, so
         // this stage and the organisation group stage each mark through their own calls. The
         // readers are wrapped in lambdas because getContactsRoles takes an argument and
         // runGroupStage expects functions without one.
-        roles = co_await runGroupStage<OrganizationGroupEntity>(
+        stage = co_await runGroupStage<OrganizationGroupEntity>(
             &ContactsAPI::getContactsRoles, forceFetch,
             []() { return ContactsRepository::getContactsRoles(false); },
             &ContactsRepository::markActiveRolesAsSyncing, &ContactsRepository::upsertContactsRoles,
@@ -173,23 +192,27 @@
                       std::current_exception());
         failed = true;
     }
+    // As for the organisation groups: stored rows never turn the flag true.
+    if (failed || forceFetch || stage.fromServer) {
+        co_await updateSyncState([synced = stage.fromServer](ContactsSyncState& state) {
+            state.rolesSynced = synced;
+        });
+    }
     if (failed) {
-        co_await updateSyncState([](ContactsSyncState& state) { state.rolesSynced = false; });
         throw std::runtime_error("Error while syncing contact roles after 3 attempts.");
     }
-    co_await updateSyncState([](ContactsSyncState& state) { state.rolesSynced = true; });
-    co_return roles;
+    co_return std::move(stage.rows);
 }
 
 Task<std::vector<OnCallGroupEntity>> ContactsManager::syncOnCallGroups(bool forceFetch, bool throwable) {
     AppLog::info(QStringLiteral("Syncing On-Call Groups (forceFetch: ") + flag(forceFetch) +
                  QStringLiteral(")..."));
-    std::vector<OnCallGroupEntity> groups;
+    GroupStageResult<OnCallGroupEntity> stage;
     // Holds the exception itself, where the two stages above keep only a flag, so that the
     // original error can be rethrown after the state has been written.
     std::exception_ptr failure;
     try {
-        groups = co_await runGroupStage<OnCallGroupEntity>(
+        stage = co_await runGroupStage<OnCallGroupEntity>(
             &OnCallAPI::getGroups, forceFetch, &ContactsRepository::getAllActiveOnCallGroups,
             &ContactsRepository::markActiveOnCallGroupsAsSyncing, &ContactsRepository::upsertOnCallGroupsList,
             &ContactsRepository::markSyncingOnCallGroupsAsDeleted,
@@ -198,8 +221,13 @@
         failure = std::current_exception();
         AppLog::error(QStringLiteral("Error while syncing on-call groups."), failure);
     }
+    // As for the organisation groups: stored rows never turn the flag true.
+    if (failure || forceFetch || stage.fromServer) {
+        co_await updateSyncState([synced = stage.fromServer](ContactsSyncState& state) {
+            state.onCallGroupsSynced = synced;
+        });
+    }
     if (failure) {
-        co_await updateSyncState([](ContactsSyncState& state) { state.onCallGroupsSynced = false; });
         // Without throwable a failure looks like an empty list to the caller, and only the log and
         // the cleared onCallGroupsSynced flag tell the difference.
         if (throwable) {
@@ -207,8 +235,7 @@
         }
         co_return std::vector<OnCallGroupEntity>{};
     }
-    co_await updateSyncState([](ContactsSyncState& state) { state.onCallGroupsSynced = true; });
-    co_return groups;
+    co_return std::move(stage.rows);
 }
 
 Task<> ContactsManager::syncUserGroups() {
@@ -245,8 +272,12 @@
     std::vector<std::int64_t> toSync =
         co_await ContactsRepository::findIdsOfIndividualsWithOriginExceptOrvoId(userOrvoId);
     // Fetches when asked to or when no such individual is stored yet. Otherwise the stored rows
-    // stand and only the state and the final progress event follow.
+    // stand, the stored state is left alone and only the final progress event follows.
     if (forceFetch || toSync.empty()) {
+        // A flag left true by an earlier sync must not outlive a fetch that breaks off: the
+        // individuals stored by then would pass for the whole directory, and the next unforced
+        // run would not ask for the missing ones.
+        co_await updateSyncState([](ContactsSyncState& state) { state.contactsSynced = false; });
         // Must come before the first page is stored, since the closing
         // markSyncingContactsAsDeleted relies on the marks. The ids are moved away, as nothing
         // below needs them.
@@ -314,8 +345,9 @@
             });
         }
         co_await ContactsRepository::markSyncingContactsAsDeleted();
-    }
-    co_await updateSyncState([](ContactsSyncState& state) { state.contactsSynced = true; });
+        // Set only here, after every page is stored; a run that kept the stored rows proves nothing.
+        co_await updateSyncState([](ContactsSyncState& state) { state.contactsSynced = true; });
+    }
     if (onProgress) {
         // The last page has already brought the number to 100 with the done flag false, so a
         // listener has to go by the flag and not by the number to know that the sync is over.
